In ButtonRow, when a button's preferred size changes, for example after a font or style change, the buttons keep their old geometry until the row itself is resized, so text can be cut off. The arrangement should follow such changes without a resize, including changes made while the row is hidden.

ButtonRow places its buttons itself instead of using a QLayout. Its positions are set in arrange, and the comment at add and the resizeEvent override both tie that call to a resize of the row. A resize is not the only thing that makes positions stale, though. When a button's font, style or text changes, its size hint changes too. Qt then posts a LayoutRequest to the parent widget if that parent has no layout. ButtonRow ignores this event, so the buttons stay where the last resize put them, and the layout around the row is not told that the row may need a different height.

Take a row 300 wide with a button whose hint is 120, and let a larger font raise that hint to 150. Today the row stays 300 wide, no resizeEvent arrives, arrange does not run and the button keeps the geometry computed for 120. With LayoutRequest handled, the row calls updateGeometry and then arrange, which works from the current hints, so the button can get its 150. If the larger buttons no longer fit side by side, the parent layout also learns that the row's size hints have changed and can reserve another height.

Both calls are needed. updateGeometry alone depends on the parent layout giving the row a new size, and if the size stays the same, no resize follows. arrange alone would move the buttons inside a height that may no longer suit them. Replacing the class with a QHBoxLayout would bring this event handling for free, but it would lose the switch to stacking, so I keep the class and handle the event in it. This should not loop, because setting a child's geometry does not post a LayoutRequest.

Hidden rows need separate care. Qt posts the LayoutRequest only while the parent is visible, so a change made while another page is showing would be lost, and showing the row again at the same size triggers no resize. Handling Show in the same way covers that, at the cost of one extra cheap pass on each show. The comment at add has to name these further occasions. A test should change a button's font at a fixed row size, process the posted events and compare the button's geometry with its new size hint, once with the row visible and once with it hidden and then shown.

@@ -53,7 +53,7 @@
     }
 
     // Only the parent layout is told of the new size; positions are set in arrange, which runs on
-    // a resize.
+    // a resize, on a show and when a button's size hint changes.
     void add(QPushButton* button)
     {
         button->setParent(this);
@@ -99,6 +99,20 @@
     }
 
 protected:
+    // Without a QLayout here, a button whose size hint changes posts a LayoutRequest to this widget,
+    // but only while it is visible; a show catches up on the changes made before it. The parent
+    // layout is told because the height needed may differ, and arrange runs in any case, because no
+    // resize follows when the size stays the same.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            updateGeometry();
+            arrange();
+        }
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
